When a folder cannot be listed, the run log is supposed to say which folder and why. For a folder with a very long path it only says which: the line is cut at the log's length limit, and the reason comes last, so the reason is lost. This affects refusals for an overlong path most of all, because the path itself fills the line. Make each such line give its reason in full. If the path has to be shortened to allow that, show its beginning and its end with a visible mark between them. Lines that fit today should read as they do now.

LogRefusedFolder writes one line through LogLineOfKind with the format "Cannot list %s: %s", the folder first and the text from RefusalText last. The line is formatted into a buffer of kStatusTextBytes, which is 1028 bytes with the terminator, and a longer text is cut and ends in "...". The cut always falls at the end of the line, which is where the reason stands. So the part that tells the user what happened is the first part to go.

The fixed words "Cannot list " and ": " take 14 bytes, which leaves 1013 of the 1027 usable bytes for the path and the reason together. The refusal for an overlong path is the worst case. FolderListing builds its search pattern in 1024 bytes, so a folder of 1022 bytes or more does not fit there. With the 12 bytes of "Cannot list " in front, such a path already runs past the end of the log line. The user then sees most of a path followed by "...", and nothing says that the length was the problem.

The simplest remedy would be to put the reason first. That would change the wording of every refusal line, including the short ones that read well today, and a long path would still lose its last folder names. Those names identify the folder that was refused, so I want to keep them. Enlarging kStatusTextBytes is no better: the constant belongs to the status and log seam, and a longer path would meet the new limit in the same way.

I therefore shorten the path before it is formatted, and only when the line would not fit. LogRefusedFolder works out how many bytes remain once the fixed words and this particular reason are counted, and FitPath makes the path fit that room by leaving out its middle. The mark is "...", which the log already uses for a cut text, so the reader meets no new convention. The beginning shows the drive or root, and the end shows the refused folder.

Take a folder made of "D:" and one hundred components from "\folder-001" to "\folder-100". That is 2 plus 100 times 11, or 1102 bytes. Suppose it is logged with the reason "it could not be read", which is 20 bytes long. Under the present lines the whole text would be 1136 bytes, so it is cut to 1027. After "Cannot list " there is space for 1012 bytes of path and the three dots, so the line ends in "\folder-0..." in the middle of the ninety-second name. The reason is gone, and so is the name of the folder itself.

Under the new lines the room for the path is 1013 minus 20, or 993 bytes, of which 990 remain beside the mark. The beginning may take up to 495 bytes and stops after the last separator within them, so it is 487 bytes long and ends with "folder-044\". The end may use the 503 bytes that are left and starts at the first separator in that range, which is the one before folder-056. The line then reads "Cannot list D:\folder-001", continues to "\folder-044\...\folder-056", and closes with "\folder-100: it could not be read". It is 1019 bytes long, so the formatter has nothing to cut.

A short folder such as "D:\work" gives "Cannot list D:\work: it could not be read" under both versions. FitPath returns the whole text as the tail, with an empty gap and a head of zero bytes, and the single format string prints exactly the words it prints now. The boundary is inclusive: with that reason a path of 993 bytes is printed whole, and a path of 994 bytes is shortened. At 993 bytes the line is exactly 1027 bytes long, so it still fits beside its terminator.

Cutting at separators keeps each folder name in the line whole, so a fragment is not mistaken for a real name. Both "\" and "/" count, since the host's search accepts either. A final separator on its own is not accepted as the start of the end part, because the line would then show only "\" after the mark. If one side has no usable separator, I fall back to a byte position and move it off any UTF-8 continuation byte. A name handed up in another ANSI code page could still be split there, but this needs a single name of several hundred bytes, which a listed entry probably never has.

Paths are usually logged from a scan's listing threads, so I want no shared buffer and no extra copy of a long path. ShownPath only points into the folder's own text and into constants, and "%.*s" prints the head without a terminator of its own. The folder outlives the call, so the pointers stay good while the line is formatted. The precision has to be an int, and the head is always less than half a line, so the conversion is safe.

The return value must not change, because the enumeration uses it to count links that were not entered. The kind passed to LogLineOfKind also stays the same expression, so a skipped link is still marked as one. The early return for ListingRefusal::None comes before all of this and is not touched. The line's wording now has to agree with kFixedWords, so I keep a comment beside that constant which says so.

A test should install a sink, log a path of more than 1022 bytes for several refusals, and check that each line ends in its full reason, contains the last folder name and is no longer than kStatusTextBytes - 1. It should also pin the boundary with a path that just fits and one that is a byte longer. Two further cases are worth having: a long path with a trailing separator, and a long text of multi-byte characters without any separator. A short path should be compared with the exact present wording.

@@ -2,15 +2,33 @@
  * Wraps one directory search. The constructor builds the "folder\*" pattern and opens the search,
  * which already fills the first entry, so Next hands that entry back before asking for more. The
  * handle is closed when the listing ends or in the destructor. A search that cannot be opened is
- * kept as a refusal, which LogRefusedFolder turns into a run-log line.
+ * kept as a refusal, which LogRefusedFolder turns into a run-log line. A path too long for that
+ * line is shown without its middle, so that the reason after it is never cut off.
  */
 #include "foundation/folder_listing.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/log_output.h"
+#include "foundation/status_output.h"
 
 namespace {
+
+// Stands for the middle of a path that is too long for its log line.
+constexpr char kPathGap[] = "...";
+
+// The bytes of a refusal's line besides the path and the reason; keep the words the same as in
+// LogRefusedFolder's format.
+constexpr size_t kFixedWords = sizeof "Cannot list : " - 1;
+
+// A path as a log line shows it: the first head bytes of the path, then gap, then tail. A path
+// that fits is all tail. The pointers are into the path, which must outlive this.
+struct ShownPath {
+    int head;
+    const char* gap;
+    const char* tail;
+};
 
 // Other, and any value not named here, falls through to the generic text after the switch.
 const char* RefusalText(ListingRefusal refusal) {
@@ -35,13 +53,59 @@
     return "it could not be read";
 }
 
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether c is a later byte of a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to show of the path's beginning, at most the given number: up to the last
+// separator among them, or else as many whole characters as fit.
+size_t HeadLength(const char* path, size_t most) {
+    for (size_t length = most; length > 0; --length) {
+        if (IsSeparator(path[length - 1])) return length;
+    }
+    size_t length = most;
+    while (length > 0 && ContinuesCharacter(path[length])) --length;
+    return length;
+}
+
+// Where the shown end of the path starts, at earliest or after it: at the first separator that
+// has a name behind it, or else at the first whole character.
+size_t TailStart(const char* path, size_t length, size_t earliest) {
+    for (size_t start = earliest; start + 1 < length; ++start) {
+        if (IsSeparator(path[start])) return start;
+    }
+    size_t start = earliest;
+    while (start < length && ContinuesCharacter(path[start])) ++start;
+    return start;
+}
+
+// Leaves out the middle of a path of more than room bytes; room must exceed the gap's length.
+ShownPath FitPath(const char* path, size_t room) {
+    const size_t length = strlen(path);
+    if (length <= room) return {0, "", path};
+    const size_t kept = room - strlen(kPathGap);
+    const size_t head = HeadLength(path, kept / 2);
+    // The end names the refused folder, so it also gets what the beginning did not use.
+    const size_t tail = TailStart(path, length, length - (kept - head));
+    return {static_cast<int>(head), kPathGap, path + tail};
+}
+
 }  // namespace
 
 bool LogRefusedFolder(const TextString& folder, ListingRefusal refusal) {
     if (refusal == ListingRefusal::None) return false;
     const bool link = refusal == ListingRefusal::LinkNotEntered;
-    LogLineOfKind(link ? LogKind::SkippedLink : LogKind::Plain, "Cannot list %s: %s", folder.Text(),
-                  RefusalText(refusal));
+    const char* reason = RefusalText(refusal);
+    // The log cuts a long line at its end, where the reason stands, so the path gives way first.
+    const size_t room = kStatusTextBytes - 1 - kFixedWords - strlen(reason);
+    const ShownPath shown = FitPath(folder.Text(), room);
+    LogLineOfKind(link ? LogKind::SkippedLink : LogKind::Plain, "Cannot list %.*s%s%s: %s",
+                  shown.head, folder.Text(), shown.gap, shown.tail, reason);
     return link;
 }
 
